Config values for object and class properties are only understood as bare dotted names such as `Effects.Glow`. Ini files for this kind of engine also commonly write the class in front, as in `Texture'Effects.Glow'` or `Class'Effects.Spark'`, and such a value is looked up whole, quotes included, and refused.

Please accept the form that names the class. The stated class has to count: an object whose own class has a different name must be refused, and `Class'...'` must only accept a class. Bare names, `None` and the text we write when saving should stay as they are.

For `ObjectProperty` and `ClassProperty`, `config_value_from_text` first checks the trimmed text for the word `none`. It then passes everything else to `store.find_object_any(trimmed)`. That lookup expects a dotted path of the form Package.Group.Name. Nothing in this branch knows that the text may carry a class name and single quotes around the path, so those characters become part of the name being searched for.

With `Texture'Effects.Glow'` the present branch asks the store for an object whose path is literally that whole string. The lookup almost certainly finds nothing, because the first dotted segment would be `Texture'Effects`. The result is an `InvalidConfigValue` saying that the text does not resolve to a package object, even if `Effects.Glow` exists and is a texture. The bare text `Effects.Glow` works, so the syntax is at fault and not the object.

I want to split the text before the lookup. A small helper in the anonymous namespace takes the trimmed text and returns two views, the class name and the path, or an empty optional when the text does not have that shape. The branch then looks up the inner path. Both views point into the caller's text, which outlives the lookup, so nothing needs copying. Since the helper is local to the file, the header stays as it is.

The simplest alternative is to strip the prefix and ignore it. I reject that because the class in the text is a claim about the object, and dropping it would let `Sound'Effects.Glow'` quietly set a texture. The store already has `find_object`, which takes a path and a class name, so the claim can be part of the search. This is also better than calling `find_object_any` and comparing the class afterwards, because two exports may share a path and differ in class, and the unfiltered lookup could return the wrong one.

The prefix `Class` needs separate treatment. In the export table a class object has no class reference of its own, and `is_not_class` relies on exactly that. Whether `find_object` treats the name `Class` as matching such an export would still have to be checked, and I prefer not to depend on it. For this prefix I therefore search with `find_object_any` and apply `is_not_class` to the result. The check already runs for `ClassProperty`, so its condition only has to widen to cover a stated `Class` on an `ObjectProperty` too.

With the new lines, `Texture'Effects.Glow'` splits into `Texture` and `Effects.Glow`, and the store is asked for an export with that path and that class. If it finds one, the property gets the same object identity as it would from the bare name. `Class'Effects.Spark'` looks up `Effects.Spark` without a class filter. If that export turns out to have a class of its own, the value is refused with the existing message that it is not a class object, whichever of the two property classes is being read.

The helper has to be strict about what it recognises, so that text it does not understand keeps its present route. The class part must be non-empty and made only of ASCII letters, digits and underscores. A dot is excluded on purpose: a dotted name with quotes somewhere in its last segment, such as `Effects.Glow'a'`, is still searched for whole. `Texture'`, `Texture''`, `'Effects.Glow'` and text with a third quote are not split either. They go to `find_object_any` unchanged and get whatever answer they get today.

Two consequences are worth stating. The class match is against the object's own class name, so naming a parent class is probably not enough; walking class chains here would be a larger feature, and a strict answer is the safer start. The word `None` is recognised only as the entire value, so `Texture'None'` is treated as a path called `None` and will normally be refused. A failed lookup keeps the current message, which quotes the full text and therefore shows the class that was asked for.

The writing direction needs no change in behaviour. `config_field_value` returns `store.qualified_object_name(found)`, a dotted path without a class, and the reader continues to accept that. A value read as `Texture'Effects.Glow'` is consequently saved in the bare form, which names the object by its full path. I will say so in a comment at that return, and mention the accepted form in the file comment and above `config_value_from_text`, because those describe what the parsers take.

Tests should pin down that the bare and the class-naming text give equal stored values for the same object, with the class name in a different letter case as well. They should also check that a wrong class is refused, that `Class'...'` around an ordinary object is refused for an `ObjectProperty`, and that it works for a real class under both property classes. The malformed texts above deserve one case each, together with `none` still giving the null object.

@@ -2,7 +2,8 @@
  * Converts property values between config-file text and runtime values, in both directions.
  * config_value_from_text picks a parser from the property's export class name. The number parsers
  * handle scalars, config_component pulls keyed fields out of parenthesised struct text for Color,
- * Vector and Rotator, and ini_string screens strings and names. config_field_value goes the other
+ * Vector and Rotator, ini_string screens strings and names, and class_qualified_reference splits
+ * object references such as Texture'Package.Name'. config_field_value goes the other
  * way and writes text in the forms those parsers accept, using config_float_text to lay floats out
  * without exponents. Bad input gives a DispatchError that carries the property name, and
  * config_value_from_text returns an empty optional for property or struct types it does not
@@ -52,6 +53,39 @@
     const auto& exports = object.package->summary.exports;
     return object.export_index >= exports.size() ||
            exports[object.export_index].class_ref.kind != package::ObjectReference::Kind::None;
+}
+
+// Whether the text can be the class part of an object reference: ASCII letters, digits and
+// underscores, at least one. A dot is not allowed, so a dotted name is never taken for a class.
+bool is_class_word(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The two parts of an object reference that names its class. Both point into the parsed text.
+struct QualifiedReference {
+    std::string_view class_name;
+    std::string_view path;
+};
+
+// Splits text such as `Texture'Package.Group.Name'` into "Texture" and "Package.Group.Name". Text
+// of any other shape, such as a bare dotted name, an unclosed quote or an empty path, gives an
+// empty optional.
+std::optional<QualifiedReference> class_qualified_reference(std::string_view text) {
+    const auto quote = text.find('\'');
+    if (quote == std::string_view::npos || text.back() != '\'') return std::nullopt;
+    const std::string_view class_name = text.substr(0, quote);
+    if (!is_class_word(class_name)) return std::nullopt;
+    std::string_view path = text.substr(quote + 1);
+    // Nothing follows the first quote when it is also the last character, as in "Texture'".
+    if (path.empty()) return std::nullopt;
+    path.remove_suffix(1);
+    if (path.empty() || path.find('\'') != std::string_view::npos) return std::nullopt;
+    return QualifiedReference{class_name, path};
 }
 
 constexpr std::string_view string_round_trip = "the string cannot round-trip through an INI value";
@@ -267,7 +301,8 @@
 // Turns config text into a stored value for a property, choosing the parser by the property's
 // export class name. Scalars are parsed from the trimmed text, but strings and names are checked
 // untrimmed, so surrounding white space on a string is an error rather than being dropped. A
-// property class or struct type not handled here gives an empty optional, not an error.
+// property class or struct type not handled here gives an empty optional, not an error. An object
+// is given by its dotted name, either bare or with its class, as in Texture'Package.Name'.
 std::expected<std::optional<StoredValue>, DispatchError> ScriptRuntime::config_value_from_text(
     const ResolvedObject& property, std::string_view name, std::string_view text) {
     const std::string_view property_class = detail::export_class(property);
@@ -318,14 +353,20 @@
         // The word None, in any ASCII case, is the null object, which is also what
         // config_field_value writes for it.
         if (base::ascii_iequals(trimmed, "none")) return StoredValue::object(std::nullopt);
-        // A dotted name chosen among the scanned packages; never opened as a path.
-        const auto found = QUORVEL_TRY(lift(store.find_object_any(trimmed)));
+        const auto reference = class_qualified_reference(trimmed);
+        const bool names_class = reference && base::ascii_iequals(reference->class_name, "class");
+        // A dotted name chosen among the scanned packages; never opened as a path. A stated class
+        // is part of the search, except for Class itself: class exports have no class of their
+        // own, so they are found by name and checked below.
+        const auto found = QUORVEL_TRY(
+            lift(reference && !names_class
+                     ? store.find_object(reference->path, reference->class_name)
+                     : store.find_object_any(reference ? reference->path : trimmed)));
         if (!found)
             return invalid(name, fmt::format("`{}` does not resolve to a package object", text));
-        // A ClassProperty also needs the found export to be a class, not an object with a class of
-        // its own.
-        if (property_class == "ClassProperty" &&
-            is_not_class(*found))
+        // A ClassProperty, or text that says Class'...', also needs the found export to be a
+        // class, not an object with a class of its own.
+        if ((property_class == "ClassProperty" || names_class) && is_not_class(*found))
             return invalid(name, fmt::format("`{}` is not a class object", text));
         return StoredValue::object(object_id(*found));
     }
@@ -421,6 +462,7 @@
                 found.package->name(), found.export_index, exports.size()}}});
         if (property_class == "ClassProperty" && is_not_class(found))
             return invalid(name, "the object is not a class");
+        // The bare dotted name is written, also when the value was read from text with a class.
         return QUORVEL_TRY(lift(store.qualified_object_name(found)));
     }
     if (property_class == "StructProperty") {
